A label or frame caption that is too wide even in the smallest font we allow is simply cut, and the user cannot read the rest. Offer the whole text as a tooltip while it is cut, and leave any tooltip the control already has alone.

fit() looks for the largest font, starting from the control's own size, in which fits() holds. SmallestShare stops the search at half that size. When the search ends there without success, fit() sets the small font, records it under FittedSize and returns. Nothing tells the user that the text is incomplete, and nothing shows the missing part. Lowering SmallestShare would only replace a cut text with an unreadable one, and shortening the text itself would alter what the control returns as its text or title. A tooltip keeps both the text and the font sizes as they are.

The natural place for this is the end of fit(), because the final font is settled there and !fits(font) says directly whether the text is still cut. Labels and frames then behave the same way. fit() receives only a QWidget and a predicate, so a small helper has to get the text: title() for a QGroupBox, text() for a QLabel. This leaves the signature of fit() alone.

The tooltip must also go away again, since FitText::refit runs when the window grows and a text that was cut may then fit. I therefore remember the tooltip set here in a dynamic property, just as the sizes are remembered. A tooltip that is not empty and differs from the remembered one belongs to the control and stays. If the text changes and is fitted again while still cut, the remembered tooltip is replaced by the new text. One effect to accept is that Qt passes tooltip events up to the parent, so a cut caption's tooltip also appears over children of the frame that have none of their own.

Take a label whose own size is 9 points, which makes the floor 4.5. If its text is too wide even at 4.5, the label today ends at 4.5 with an empty tooltip; afterwards it has the same font and its full text as the tooltip. If the text fits at 7, the font is 7 and the tooltip is empty both before and after. A test should pin down both cases, the removal of the tooltip once the label is widened and refitted, and a control's own tooltip surviving a cut text.

@@ -15,6 +15,24 @@
 constexpr double Step = 0.25;
 const char* const FittedSize = "fitTextPointSize";
 const char* const OwnSize = "fitTextOwnPointSize";
+const char* const CutText = "fitTextCutText";
+
+// The text of a label, or the caption of a frame.
+QString textOf(const QWidget* widget) {
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) return frame->title();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label ? label->text() : QString();
+}
+
+// A text cut even in the smallest font is offered whole as a tooltip; a control's own tooltip stays.
+void offerWhole(QWidget* widget, bool cut) {
+    const QString shown = widget->toolTip();
+    if (!shown.isEmpty() && shown != widget->property(CutText).toString()) return;
+    const QString tip = cut ? textOf(widget) : QString();
+    if (tip == shown) return;
+    widget->setToolTip(tip);
+    widget->setProperty(CutText, tip);
+}
 
 // The largest font, down from the control's own size, in which fits() holds.
 void fit(QWidget* widget, const std::function<bool(const QFont&)>& fits) {
@@ -31,6 +49,7 @@
     }
     if (size != current) widget->setFont(font);
     widget->setProperty(FittedSize, widget->font().pointSizeF());
+    offerWhole(widget, !fits(font));
 }
 
 } // namespace
